The prop reuse tests watch the air drier laid again one use at a time, and they set the firework box off a single time. Nothing checks that a box used before comes back whole, in a new place and colour. Nothing checks what happens when a drill or roller needs a prop while another is still in use. A prop pulled away mid-use would look wrong to a player, so cover both cases for the drier and the box: the prop in use is left alone, and both are reused afterwards without making more.

The `drill` helper fires the drill on a cell and looks for the drier it brought out. It then records 200 frames of that drier and returns them. That suits a single drier, but it cannot describe two of them on the level at once, and that is the situation in which a pool of reused objects is most likely to go wrong.

The weakness is in how `drill` picks the drier. It stores `driers()` in `before`, never reads that list, and then assigns `used` for every drier whose object is active. With one drier shown this gives the right object. With two shown, it gives whichever comes last in the list, whether or not this drill brought it out.

Take a drill on cell (2, 5), followed by one on cell (4, 2) while the first drier still shows. If the pool wrongly handed out the drier in use, the present loop would find one active drier and accept it as the answer. With the new lookup, that drier is already in the list taken before the shot, so no other one is found and the returned reference is empty. The test then stops at `ASSERT_TRUE(second)`.

So I give `before` its intended meaning. `shownDriers` narrows `driers()` to the active ones, and `startDrill` returns the drier that is shown after the shot and was not shown before it. `drill` keeps its signature and its 200 recorded frames, so its present callers read as they do now. For a lone drier the result is the same object as today.

The overlapping drier test needs a reference, and the cheapest good one is a lone run on cell (2, 5). The drier of the first drill must match that run exactly, frame by frame, even though another drill fires 40 frames later. The first test already relies on exact equality between separate runs on that cell, so I am not asking for a new kind of precision.

For the second drier, on cell (4, 2), I compare only whether it is shown in each frame, and I check that it first stands somewhere other than the first one. Its positions necessarily differ from those on cell (2, 5). Recording another lone run for it would lengthen the test and would say little more about sharing.

The test goes through the overlap twice. In the first round the level has a single drier, so a second has to be made. In the second round two are waiting, and the count must stay at 2. This catches a pool that forgets the extra drier, and also one that makes a new drier at each overlap. The 40 frames between the drills should fall well inside the 2.33 seconds that `airDrier::kSeconds` allows, assuming the usual step length.

The firework box has a larger gap. The existing case ends by checking `_Colortint` against `kTints[3]` after a single launch of the level's box. A box that kept its old tint, place or bursts on a second launch would pass that check. I therefore set the same box off in colour 3, then in colours 1 and 5 at another place and facing. After the launch in colour 1 the material must read `kTints[1]`, so a leftover `kTints[3]` now fails.

What I record of a box is deliberately coarser than the drier's frames. `BoxRun` holds the number of frames the box stands and the set of burst objects that held particles. Comparing the sets shows that the same bursts go off again, which covers both a rocket that stays dark and a burst that was replaced. The frame count may differ by 1, because the box runs on timed waits and I do not want to rest on their exact rounding.

I considered comparing particle counts in every frame. The particle system is documented as repeating its runs exactly, so that would probably hold. However, it would test the particle engine more than the reuse of the box, and a failure there would be hard to read. The set of lit bursts answers the question this file asks.

`setOff` watches for 600 frames, because a box is handed out again only once its bursts have ended, which comes later than the moment it hides. I could instead poll `CajaFuegos::take` until it returns the box, but with two boxes waiting it may return the other one and the loop would not end where intended. A fixed span works for both tests, and the sequential test then asserts that the box really is handed out again.

In the overlapping box test, asking without a template is a useful probe. The declared contract is that `take` gives a waiting box, or else makes one, and returns null when it has no template. Five frames after the first launch it must therefore return null, while asking with the template must give a different box. After both have finished, two successive requests without a template must give two different boxes, and the number of boxes must not move.

I count boxes rather than all objects in these longer runs. The level keeps running for many hundreds of frames and may make objects of its own for unrelated reasons, so a total would be fragile. I also leave out a tint check across two boxes at once, since whether they share a material still has to be checked and is not what this test is about.

Two smaller points follow. The first test's run on another cell checks only the first of its recorded frames, so I also compare the shown flag in every frame with the fresh run; a drier that moved but kept a wrong time would otherwise pass. The burst object's name is now needed in two places, so it becomes one constant that the heap test uses as well, with the same value.

@@ -1,10 +1,14 @@
 // The drill's air drier and the roller's firework box on the shipped level:
 // made with the level and laid again after each use, they look to a player
 // exactly as ones made for their use, and showing them makes no heap block.
+// One asked for while another is in use is a second one, and both wait after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -37,6 +41,16 @@
   return now;
 }
 
+/// The object of one rocket's burst.
+constexpr std::string_view kBurstName = "FireworkRocket(Clone)";
+
+/// What a player sees of a firework box set off once: the frames it stands, and the
+/// bursts that held sparks.
+struct BoxRun {
+  int shown = 0;
+  std::set<const engine::GameObject*> lit;
+};
+
 class PropsOnTheLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +72,51 @@
     return out;
   }
 
+  std::vector<airDrier*> shownDriers() const {
+    std::vector<airDrier*> out = driers();
+    std::erase_if(out, [](const airDrier* d) { return !d->gameObject().activeSelf(); });
+    return out;
+  }
+
+  /// The drill on a cell: the drier it brings out, never one shown before it; null when
+  /// there is none.
+  engine::Ref<engine::GameObject> startDrill(int row, int col) {
+    const std::vector<airDrier*> before = shownDriers();
+    tower()->shootShovelParticles(row, col);
+    for (airDrier* d : shownDriers())
+      if (std::find(before.begin(), before.end(), d) == before.end())
+        return engine::Ref<engine::GameObject>(&d->gameObject());
+    return engine::Ref<engine::GameObject>();
+  }
+
   /// The drill on a cell, then every frame until its drier is put away and a few more.
   std::vector<DrierFrame> drill(int row, int col, engine::Ref<engine::GameObject>& used) {
-    const std::vector<airDrier*> before = driers();
-    tower()->shootShovelParticles(row, col);
-    for (airDrier* d : driers())
-      if (d->gameObject().activeSelf()) used = &d->gameObject();
+    used = startDrill(row, col);
     std::vector<DrierFrame> frames;
     for (int f = 0; f < 200; ++f) {
       frames.push_back(look(used.get()));
       tick();
     }
     return frames;
+  }
+
+  std::size_t boxCount() const { return game.world->findObjectsOfType<CajaFuegos>(true).size(); }
+
+  /// Sets `box` off and watches it until it is put away and its bursts are over.
+  BoxRun setOff(CajaFuegos& box, const glm::vec3& at, const glm::quat& facing, int colour) {
+    box.launch(at, facing, colour);
+    EXPECT_NEAR(glm::distance(box.transform().position(), at), 0.f, 1e-3f) << "where it was asked";
+    EXPECT_NEAR(std::abs(glm::dot(box.transform().rotation(), facing)), 1.f, 1e-3f) << "turned as asked";
+    BoxRun run;
+    for (int f = 0; f < 600; ++f) {
+      tick();
+      run.shown += box.gameObject().activeInHierarchy() ? 1 : 0;
+      game.world->forEachObjectOfType<engine::ParticleSystem>([&run](engine::ParticleSystem& ps) {
+        if (ps.gameObject().name() == kBurstName && ps.particleCount() > 0) run.lit.insert(&ps.gameObject());
+        return true;
+      });
+    }
+    return run;
   }
 
   scenes_test::GameWorld game;
@@ -136,7 +183,43 @@
   const std::vector<DrierFrame> elsewhere = drill(4, 2, moved);
   EXPECT_EQ(moved.get(), anew.get());
   ASSERT_TRUE(elsewhere.front().shown);
+  for (std::size_t f = 0; f < fresh.size(); ++f)
+    ASSERT_EQ(elsewhere[f].shown, fresh[f].shown) << "frame " << f << ": on the other cell";
   EXPECT_NE(elsewhere.front().parts.front(), fresh.front().parts.front());
+}
+
+TEST_F(PropsOnTheLevel, ADrillWhileADrierStillShowsBringsASecondAndBothAreLaidAgain) {
+  engine::Ref<engine::GameObject> used;
+  const std::vector<DrierFrame> alone = drill(2, 5, used);
+  ASSERT_TRUE(used);
+  ASSERT_EQ(driers().size(), 1u);
+
+  // The first round makes the second drier, the next one finds both waiting.
+  constexpr std::size_t kApart = 40;  // frames between the two drills
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine::Ref<engine::GameObject> first = startDrill(2, 5);
+    ASSERT_TRUE(first);
+    engine::Ref<engine::GameObject> second;
+    std::vector<DrierFrame> ofFirst, ofSecond;
+    for (std::size_t f = 0; f < alone.size() + kApart; ++f) {
+      if (f == kApart) {
+        second = startDrill(4, 2);
+        ASSERT_TRUE(second) << "the drier in use is not taken";
+      }
+      if (f < alone.size()) ofFirst.push_back(look(first.get()));
+      if (f >= kApart) ofSecond.push_back(look(second.get()));
+      tick();
+    }
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+      ASSERT_EQ(ofFirst[f], alone[f]) << "frame " << f << ": the first, as if alone";
+      ASSERT_EQ(ofSecond[f].shown, alone[f].shown) << "frame " << f << ": the second, for its own time";
+    }
+    ASSERT_TRUE(ofSecond.front().shown);
+    EXPECT_NE(ofSecond.front().parts.front(), alone.front().parts.front()) << "on its own cell";
+    EXPECT_TRUE(shownDriers().empty()) << "both are put away";
+    EXPECT_EQ(driers().size(), 2u);
+  }
 }
 
 TEST_F(PropsOnTheLevel, TheDrillsDrierAndTheRollersBoxMakeNoHeapBlockFromTheirFirstUse) {
@@ -157,7 +240,7 @@
   for (int f = 0; f < 200; ++f) tick();
   std::vector<engine::ParticleSystem*> bursts;
   for (engine::ParticleSystem* ps : game.world->findObjectsOfType<engine::ParticleSystem>(true))
-    if (ps->gameObject().name() == "FireworkRocket(Clone)") bursts.push_back(ps);
+    if (ps->gameObject().name() == kBurstName) bursts.push_back(ps);
   const std::size_t objects = game.world->objectCount();
   const engine::Template* drierTemplate = game.world->loadTemplate(powerups::kAirDrierTemplate);
 
@@ -182,4 +265,50 @@
   EXPECT_EQ(box->coheteColor->getColor("_Colortint"), CajaFuegos::kTints[3]);
 }
 
+TEST_F(PropsOnTheLevel, TheRollersBoxSetOffAgainGoesOffWholeInItsNewPlaceAndColour) {
+  CajaFuegos* box = CajaFuegos::take(*game.world, nullptr);
+  ASSERT_NE(box, nullptr) << "a box waits with the level";
+  const std::size_t boxes = boxCount();
+  const BoxRun first = setOff(*box, {0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f), 3);
+  EXPECT_GT(first.shown, 0);
+  EXPECT_FALSE(first.lit.empty());
+
+  const glm::quat aside = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+  for (int colour : {1, 5}) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(CajaFuegos::take(*game.world, nullptr), box) << "it waits again";
+    const BoxRun again = setOff(*box, {0.5f, 2.f, -1.f}, aside, colour);
+    EXPECT_NEAR(again.shown, first.shown, 1) << "it stands as long";
+    EXPECT_EQ(again.lit, first.lit) << "the same bursts go off";
+    EXPECT_EQ(box->coheteColor->getColor("_Colortint"), CajaFuegos::kTints[colour]);
+    EXPECT_FALSE(box->gameObject().activeSelf()) << "the box is put away";
+  }
+  EXPECT_EQ(boxCount(), boxes);
+}
+
+TEST_F(PropsOnTheLevel, ABoxAskedForWhileAnotherGoesOffIsASecondOneAndBothWaitAfter) {
+  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+  const engine::Template* boxTemplate = game.world->loadTemplate(powerups::kFireworkBoxTemplate);
+  CajaFuegos* first = CajaFuegos::take(*game.world, boxTemplate);
+  ASSERT_NE(first, nullptr);
+  const std::size_t boxes = boxCount();
+  first->launch({0.f, 1.f, 0.f}, upright, 3);
+  for (int f = 0; f < 5; ++f) tick();
+  EXPECT_EQ(CajaFuegos::take(*game.world, nullptr), nullptr) << "one going off is not handed out";
+  CajaFuegos* second = CajaFuegos::take(*game.world, boxTemplate);
+  ASSERT_TRUE(second && second != first);
+  EXPECT_GT(setOff(*second, {1.f, 1.f, 0.f}, upright, 1).shown, 0);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+
+  // Both wait now: two more rollers need no new box.
+  CajaFuegos* third = CajaFuegos::take(*game.world, nullptr);
+  ASSERT_NE(third, nullptr);
+  third->launch({0.f, 1.f, 0.f}, upright, 2);
+  for (int f = 0; f < 5; ++f) tick();
+  CajaFuegos* fourth = CajaFuegos::take(*game.world, nullptr);
+  EXPECT_TRUE(fourth && fourth != third);
+  EXPECT_EQ(boxCount(), boxes + 1);
+}
+
 }  // namespace
